The dump always goes to Brisalma.txt in the current folder. A second search started in the same folder is refused while the first one runs, and keeping two results means renaming or changing folders between runs. Let the environment variable BRISALMA_DUMP give the dump another name or path. When it is unset or empty, the dump stays Brisalma.txt and the messages read as they do today. The refusals for a dump that is the input or is in use must still apply, and messages about the dump, with Note8 of the usage text, should give the name in effect.

OpenDump opens the constant kDumpName, which is "Brisalma.txt", relative to the current folder. Nothing the user supplies reaches that open call. The function then takes an exclusive lock on a regular file and refuses with "another run is using it" when the lock is held. That refusal is right for one shared file, but because the name is fixed it also means one search at a time per folder. It also means that a later run empties the earlier result through ftruncate unless the user has moved it.

The command line is a poor place for the choice. Run accepts exactly two or three arguments and gives the first of three to PreparePattern as the distance limit, so a fourth argument or a flag would complicate a form that users already rely on. An environment variable leaves the arguments alone. It also suits scripts that start several searches side by side, since each process can carry its own value. The cstdlib header is already included, so std::getenv needs nothing new.

The choice sits in one small helper, DumpName, which returns the value of BRISALMA_DUMP when it is set and not empty, and kDumpName otherwise. I treat an empty value as unset because scripts often clear a variable that way, and opening an empty path could only fail. I call the helper where the name is needed instead of storing it in RunSettings: that struct belongs to another header, and only the opening, the closing messages and the usage text need the name. I see nothing in this program that changes the environment during a run, so repeated calls should give the same answer.

The messages are the larger part of the work. The failures in OpenDump, the warning in EndStopped and the last failure in Run all spell out Brisalma.txt as literal text. If only the open call changed, a run dumping to a.txt could report that Brisalma.txt cannot be written, which would send the user to the wrong file. Each of these messages therefore takes the name as a %s argument, the way the messages about the input already do. Note8 in PrintUsage does the same, so running the program without arguments shows where the dump would go. With the default name, the formatted texts are identical to the present ones.

The checks in OpenDump work on the opened descriptor, not on the name, so they carry over. Suppose BRISALMA_DUMP is words.txt and the input is also words.txt. Today the variable is ignored and the records go to Brisalma.txt. With the new lines the device and inode numbers match, so the run ends with "Can't open words.txt file: it is the input." before ftruncate is reached, and the input is left intact.

For the ordinary case, take two runs in one folder with BRISALMA_DUMP set to a.txt and b.txt. Today both open Brisalma.txt, and the one that comes second to flock is refused while the first holds the lock. With the new lines each locks and empties its own file, so both proceed. If both name a.txt, the second still fails, now with "Can't open a.txt file: another run is using it." A value that names a folder, or a path in a folder that does not exist, fails in open and gives the plain "Can't open" message with that path; I do not create missing folders.

Some comments need care as well. The remark about two runs in one folder is no longer accurate, because the conflict now depends on sharing a dump. The one about /dev/null speaks of a dump linked to it, while the variable can now name the device directly. The comment in OpenInput, which promises that Brisalma.txt is untouched while a FIFO's writer is awaited, should speak of the dump.

Tests should pin down that an unset and an empty variable both give Brisalma.txt with unchanged messages, and that a set variable puts the records in the named file and leaves an existing Brisalma.txt alone. They should also check the refusal when the variable names the input, including that the input's bytes survive, and the name shown in Note8.

@@ -33,8 +33,17 @@
 namespace {
 
 constexpr char kDumpName[] = "Brisalma.txt";
+// The environment variable that gives the dump another name or path.
+constexpr char kDumpVariable[] = "BRISALMA_DUMP";
 // /proc/sys/fs/pipe-max-size by default.
 constexpr int kPipeBytes = 1 << 20;
+
+// The dump's name for this run: the variable's value, or kDumpName when it
+// is unset or empty.
+const char* DumpName() {
+  const char* const chosen = std::getenv(kDumpVariable);
+  return chosen != nullptr && chosen[0] != 0 ? chosen : kDumpName;
+}
 
 // Created once, kept for the whole run; static so that nothing is allocated
 // for them and untouched pages cost nothing.
@@ -70,7 +79,7 @@
       kExactXgramLimit, kPatternMax);
   std::printf("Note6: Incoming textualfile could be bigger than 4GB.\n");
   std::printf("Note7: Each line should end with [CR]LF, that is Windows or/and UNIX style.\n");
-  std::printf("Note8: The dump goes to Brisalma.txt file.\n");
+  std::printf("Note8: The dump goes to %s file.\n", DumpName());
   std::printf("Note9: Seven wildcards are available:\n");
   std::printf("       wildcard '*' any character(s) or empty,\n");
   std::printf("       wildcard '@'/'#' any character {or empty}/{and not empty},\n");
@@ -114,7 +123,7 @@
 FILE* OpenInput(const char* name, struct stat* info) {
   // A FIFO (a named one, or a pipe such as /dev/stdin) is opened without
   // waiting, and then waited for beside an interrupt: for its writer and its
-  // first bytes, before Brisalma.txt is touched.
+  // first bytes, before the dump is touched.
   struct stat named;
   const bool known = stat(name, &named) == 0;
   const bool fifo = known && S_ISFIFO(named.st_mode);
@@ -165,37 +174,38 @@
   return S_ISREG(info.st_mode) && info.st_size > 0 && !OnPseudoFileSystem(fileno(in));
 }
 
-// Opens Brisalma.txt without emptying it, refuses when it is the input
+// Opens the dump (DumpName) without emptying it, refuses when it is the input
 // itself under whatever name (a hard or symbolic link included) or when
 // another run holds it, and only then empties it.
 FILE* OpenDump(const struct stat& input) {
+  const char* const name = DumpName();
   // A FIFO that nothing reads would hold open() forever, deaf to an
   // interrupt: opened without waiting, it is refused at once.
-  const int fd = open(kDumpName, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0 && errno == ENXIO)
-    Fail(kExitFailure, "Can't open Brisalma.txt file: it is a FIFO that nothing reads.\n");
-  if (fd < 0) Fail(kExitFailure, "Can't open Brisalma.txt file.\n");
+    Fail(kExitFailure, "Can't open %s file: it is a FIFO that nothing reads.\n", name);
+  if (fd < 0) Fail(kExitFailure, "Can't open %s file.\n", name);
   // Writes to a slow reader wait for it, as any writer's do.
   const int flags = fcntl(fd, F_GETFL);
   struct stat dump;
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || fstat(fd, &dump) != 0)
-    Fail(kExitFailure, "Can't open Brisalma.txt file.\n");
+    Fail(kExitFailure, "Can't open %s file.\n", name);
   // A character device (/dev/null, a terminal) is shared by design: it is
   // never the input in the sense that matters, and never locked.
   const bool device = S_ISCHR(dump.st_mode);
   if (!device && dump.st_dev == input.st_dev && dump.st_ino == input.st_ino)
-    Fail(kExitFailure, "Can't open Brisalma.txt file: it is the input.\n");
-  // Two runs in one folder would mix their records in one file.  The lock
+    Fail(kExitFailure, "Can't open %s file: it is the input.\n", name);
+  // Two runs with the same dump would mix their records in it.  The lock
   // lasts until the process ends; a file system without locks is used
   // unlocked rather than refused.  Only a regular file is locked: the lock
-  // of /dev/null would hold every other run whose dump is linked to it.
+  // of /dev/null would hold every other run whose dump goes to it.
   if (S_ISREG(dump.st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    Fail(kExitFailure, "Can't open Brisalma.txt file: another run is using it.\n");
+    Fail(kExitFailure, "Can't open %s file: another run is using it.\n", name);
   // A device such as /dev/full has nothing to empty.
   if (S_ISREG(dump.st_mode) && ftruncate(fd, 0) != 0)
-    Fail(kExitFailure, "Can't open Brisalma.txt file.\n");
+    Fail(kExitFailure, "Can't open %s file.\n", name);
   FILE* out = fdopen(fd, "wb");
-  if (out == nullptr) Fail(kExitFailure, "Can't open Brisalma.txt file.\n");
+  if (out == nullptr) Fail(kExitFailure, "Can't open %s file.\n", name);
   // Every flush is a write system call made under the stream's lock, while
   // the other workers wait for it: flush rarely.
   static char buffer[kDumpBufferSize];
@@ -224,7 +234,7 @@
 // whole records only.  Closed, it is complete up to the stop.
 [[noreturn]] void EndStopped(FILE* in, FILE* dump) {
   std::fclose(in);
-  if (!CloseDump(dump)) Warn("Can't write Brisalma.txt file.\n");
+  if (!CloseDump(dump)) Warn("Can't write %s file.\n", DumpName());
   if (ScanStopReason() == ScanStop::kFuzzyTooLong)
     Fail(kExitFuzzyTooLong, "\nIncoming xgram exceeding the limit.\n");
   EndInterrupted();
@@ -316,7 +326,7 @@
   }
 
   std::fclose(in);
-  if (!CloseDump(st.dump)) Fail(kExitFailure, "Can't write Brisalma.txt file.\n");
+  if (!CloseDump(st.dump)) Fail(kExitFailure, "Can't write %s file.\n", DumpName());
 
   PrintReport(st.regime, file_size, clock_start, g_counters, g_serial);
   return ConsoleExitCode(kExitOk);
